The window queries and the anchor pass run on their own X connection, yet a protocol error there, such as BadWindow for a window that is already gone, still goes to the process-wide Xlib error handler. Inside a host that can be a fatal handler, and passing the anchor reports success even when the host window no longer exists. Protocol errors on this connection should stay with the call that caused them, and a failed pass should return false. Other connections' errors must still reach their handler, and an anchor lost during a pass should be replaced for later calls.

The module opens its own display so that its questions about other windows do not mix with the host's traffic. That separation covers requests and replies, but not errors. Xlib keeps one error handler per process, set with XSetErrorHandler, and calls it for a protocol error on any Display. Nothing in the present functions installs one, so a BadWindow on our connection goes to whatever handler the host left there, or to Xlib's default, which prints the error and exits.

The ids passed in belong to other parties, and they can go stale. The editor asks for the viewability of its peer's window and hands over a host window it found earlier, and either window can be destroyed between the moment the id is read and the moment the server handles our request. The header promises that errors on this connection never reach a host's handler, and that passAnchorThrough returns false when the host window is gone. The code keeps neither promise today.

Take passAnchorThrough with an id such as 0x4a00007 that was valid a moment ago and is now destroyed. At present XReparentWindow queues a request that the server rejects, XSync collects the BadWindow, and the process handler runs. If that handler exits, the host goes down with it. If it returns, the function goes on to its unconditional return true, and the editor stores that in hostWindowAnchored although the host window never held the anchor. With the new lines the error is recorded by our own handler, succeeded() yields false, and so does the function.

The query functions have a smaller version of the same problem. For the same dead id, XGetWindowAttributes returns 0 and isViewable would answer false, which is correct, but only after the process handler has been called and has chosen to return. XQueryTree behaves alike in findHostWindow. Their result checks are already right, so all they need is a trap around the request.

I want a small scoped type, ErrorTrap, that installs a handler when it is constructed and puts the former one back when it is destroyed. The handler compares the Display of the error with the trapped one. On a match it sets requestFailed and returns. Otherwise it forwards the event to the former handler with the same arguments, so a host thread that meets an error on its own connection during our call gets the treatment it would have had anyway.

The alternative that suggests itself is XCB, where errors can be collected per request and no global handler is involved. It would be the cleaner model, but it needs another library in the build and a rewrite of every request here, while this code includes only Xlib. Checking beforehand that a window exists is no substitute, because the check itself raises BadWindow for a dead id, and the window can still disappear before the next request.

Timing decides whether such a trap works at all. Requests without a reply, such as XReparentWindow and XUnmapWindow, report their errors only when something later reads from the connection. A trap that ended earlier would leave the error for the old handler. Therefore succeeded() calls XSync before it reads the flag, and the anchor pass and open() both go through it. The two queries wait for their own replies, so their errors have arrived by the time they return, and I add no extra round trip to calls that the editor may make often. In release(), XCloseDisplay itself syncs before it closes, so the trap only has to outlive that call.

Catching the errors exposes a case that was previously hidden behind a likely exit. The host window can be destroyed between the two reparent requests, while the anchor is inside it, and then the anchor is destroyed as its child. The second reparent fails, and from then on the stored id is dead, so each later pass would quietly return false. After a failed pass I therefore ask for the anchor's attributes and create a new anchor under the holder if the old one no longer exists. The creation moves into createAnchor() so that open() and this path share it.

I check for the anchor's existence instead of replacing it after every failure. When the host window was simply gone from the start, the first reparent is refused, the anchor never leaves the holder, and its id is still good. Another host window may be remembering exactly that id, and replacing it would cause the very failure the anchor is meant to prevent. I also do not repeat the pass after a replacement: in the expected case the host window is dead, so a second attempt would only fail again.

Opening deserves the same care. open() creates both windows and currently returns true without knowing whether the server accepted them. Under the trap, a refused creation such as BadAlloc closes the display, resets state and returns false, so callers take the path they already have for a missing display and a later call tries afresh. The trap in open() ends before the caller constructs its own, so two of them do not nest.

Because the handler can run on a host thread, the values it shares with the trap are atomics. Traps themselves do not overlap, since the public functions hold the lock while they use one. The destructor also looks at which handler it takes out. If another thread installed its own in the meantime, that one goes back in place. The constructor guards the reverse situation: if somebody has restored our handler after we had left, previousHandler is kept as it was, because storing our handler there would make it forward to itself.

Some limits remain, and they come from Xlib's global slot. XSetErrorHandler offers no atomic way to swap and publish the former handler, so for an instant after the very first installation a foreign error finds previousHandler still null and is ignored. Another thread that swaps handlers at just the wrong moment can also undo our installation. Both windows are tiny, and closing them would need cooperation from the host. A lost server connection is a different mechanism, the I/O error handler, and I leave that alone.

A test should run against a real display and install a counting handler first. It should create a window on a second connection, destroy it, sync, and then call all three functions with the dead id. I expect 0 from findHostWindow, false from isViewable and from passAnchorThrough, a count of zero, and the same anchor id before and after. A live host window must still give true.

Two further checks pin down the forwarding side. After each call, XSetErrorHandler should return the counting handler, which shows that the trap restored it, and a deliberate BadWindow on the second connection should then raise the count to one. The loss of the anchor in the middle of a pass depends on a race with another client, so a deterministic check is to destroy the anchor from the second connection. The next pass then returns false, getAnchorWindow() gives a different id, and the pass after that returns true.

@@ -3,6 +3,8 @@
  * other windows and to pass the anchor through a host window. The connection opens on the first
  * call that needs it and stays open until release(), after which a later call starts afresh. The
  * public functions share it under one lock, while open() relies on its caller to hold that lock.
+ * Protocol errors on this connection do not reach the error handler of the process: a failed
+ * request shows in what the call returns. Errors of other connections are passed on.
  * Other platforms get fixed answers: no host, viewable, no anchor.
  */
 #include "editor/NativeWindows.h"
@@ -11,6 +13,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
+ #include <atomic>
 #endif
 
 namespace NativeWindows
@@ -27,6 +30,72 @@
         Anchor state;
         juce::CriticalSection lock;
 
+        // Shared between ErrorTrap and its handler, which Xlib may also call on a thread of the
+        // host for a connection of the host.
+        std::atomic<Display*> trappedDisplay { nullptr };
+        std::atomic<XErrorHandler> previousHandler { nullptr };
+        std::atomic<bool> requestFailed { false };
+
+        // Catches the protocol errors of one connection while it is in scope. Xlib has a single
+        // error handler for the whole process, so errors of other connections go on to the one
+        // that was installed before. Requests without a reply report their errors late: after
+        // those, call succeeded() or close the display before the trap ends.
+        struct ErrorTrap
+        {
+            explicit ErrorTrap (Display* displayToTrap)
+                : display (displayToTrap)
+            {
+                requestFailed = false;
+                trappedDisplay = display;
+
+                // Someone may have put this handler back after an earlier trap had ended; it must
+                // not become its own predecessor.
+                const auto installed = XSetErrorHandler (handleError);
+                if (installed != handleError)
+                    previousHandler = installed;
+            }
+
+            ~ErrorTrap()
+            {
+                // A handler that another thread installed in the meantime stays in place.
+                const auto installed = XSetErrorHandler (previousHandler);
+                if (installed != handleError)
+                    XSetErrorHandler (installed);
+
+                trappedDisplay = nullptr;
+            }
+
+            /** Waits until the server has handled every request so far; false if one failed. */
+            bool succeeded() const
+            {
+                XSync (display, False);
+                return ! requestFailed;
+            }
+
+            static int handleError (Display* source, XErrorEvent* event)
+            {
+                if (source == trappedDisplay)
+                {
+                    requestFailed = true;
+                    return 0;
+                }
+
+                const auto next = previousHandler.load();
+                return next != nullptr ? next (source, event) : 0;
+            }
+
+            Display* const display;
+
+            JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+        };
+
+        void createAnchor()
+        {
+            // An InputOnly window must have depth 0 and border 0, and it draws nothing.
+            state.anchor = XCreateWindow (state.display, state.holder, 0, 0, 1, 1, 0, 0, InputOnly,
+                                          nullptr, 0, nullptr);
+        }
+
         bool open()
         {
             if (state.display != nullptr)
@@ -36,6 +105,7 @@
             if (state.display == nullptr)
                 return false;
 
+            const ErrorTrap trap (state.display);
             const auto root = DefaultRootWindow (state.display);
             XSetWindowAttributes attributes {};
             attributes.override_redirect = True;
@@ -43,13 +113,15 @@
             // The holder is never mapped, so whatever a host does to the anchor stays unseen.
             state.holder = XCreateWindow (state.display, root, -10, -10, 1, 1, 0, CopyFromParent, InputOutput,
                                           nullptr, CWOverrideRedirect, &attributes);
-            // An InputOnly window must have depth 0 and border 0, and it draws nothing.
-            state.anchor = XCreateWindow (state.display, state.holder, 0, 0, 1, 1, 0, 0, InputOnly,
-                                          nullptr, 0, nullptr);
-            // The server has created both windows once this returns, so their ids are valid for
+            createAnchor();
+            // The server has created both windows once this succeeds, so their ids are valid for
             // other connections too.
-            XSync (state.display, False);
-            return true;
+            if (trap.succeeded())
+                return true;
+
+            XCloseDisplay (state.display);
+            state = {};
+            return false;
         }
     }
 
@@ -58,6 +130,8 @@
         const juce::ScopedLock sl (lock);
         if (hostWindow == 0 || ! open())
             return false;
+
+        const ErrorTrap trap (state.display);
 
         // A host may have mapped and sized the anchor it remembered: it goes through small and
         // unmapped, so for that moment it covers nothing.
@@ -67,8 +141,19 @@
         // Back under the holder, the anchor survives when the host window is destroyed, which
         // would take its children along.
         XReparentWindow (state.display, state.anchor, state.holder, 0, 0);
-        XSync (state.display, False);
-        return true;
+        if (trap.succeeded())
+            return true;
+
+        // A host window destroyed between the two reparents took the anchor along. Only then is a
+        // new one made: an anchor that still exists may be the one another host remembers.
+        XWindowAttributes anchorAttributes {};
+        if (XGetWindowAttributes (state.display, state.anchor, &anchorAttributes) == 0)
+        {
+            createAnchor();
+            XSync (state.display, False);
+        }
+
+        return false;
     }
 
     unsigned long findHostWindow (unsigned long editorWindow)
@@ -77,6 +162,7 @@
         if (editorWindow == 0 || ! open())
             return 0;
 
+        const ErrorTrap trap (state.display);
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -98,6 +184,7 @@
         if (window == 0 || ! open())
             return false;
 
+        const ErrorTrap trap (state.display);
         XWindowAttributes attributes {};
         // IsViewable needs every ancestor to be mapped too: a mapped window inside an unmapped one
         // does not count.
@@ -117,6 +204,8 @@
         if (state.display == nullptr)
             return;
 
+        // XCloseDisplay waits for outstanding errors, so the trap still sees them.
+        const ErrorTrap trap (state.display);
         // Destroying the holder destroys the anchor inside it as well.
         XDestroyWindow (state.display, state.holder);
         XCloseDisplay (state.display);
